The tests for escaped lane texts should fail when the escaping or its UTF-8 writer is wrong. Today the check for text beyond Latin-1 compares the writer with `EscapeControls`, so a mistake that both share passes unnoticed. Hold both to expected results written independently of them. Also cover the borders of the control ranges, a backslash before a control character, escapes between multi-byte characters, several texts written into one buffer, and views cut out of a longer string. Where a case contains raw control characters, the failure label should be readable and not send them to the terminal.

The check in the loop over `texts` is circular. It calls `AppendEscapedUtf8` and compares the bytes with `EscapeControls(text).toUtf8()`, so both sides of the comparison come from code under test. The check proves that the two functions agree, but it does not prove that either of them is right. The two functions share one rule, so they probably share code or at least ideas, and a common mistake is the likeliest kind.

Take the text "\u4e2d\u6587" as an example. Its UTF-8 form is E4 B8 AD E6 96 87. If both functions lost the first character, the writer would give E6 96 87, and so would `EscapeControls(text).toUtf8()`. The present comparison would then pass. If the expected side is `text.toUtf8()`, the same mistake compares three bytes with six and fails.

That replacement is valid because the texts in this loop hold no control character and no backslash, so the escaped text has to be the text itself. I check that first with `EscapeControls(text)` against `text`, as QStrings, and then check the writer against Qt's own encoder. Together the two checks imply the old one, so nothing is loosened. I prefer `text.toUtf8()` to byte literals, because a lone surrogate is replaced by whatever Qt's encoder chooses, and the test should not fix that choice by itself.

Texts without anything to escape leave a gap of their own, namely the change from a multi-byte character to an escape and back. A writer that copies runs of characters and interrupts them for escapes can go wrong exactly there. I therefore want cases such as "\u4e2d\r\u6587", a backslash between two surrogate pairs, and ESC between two two-byte letters, each with its shown text written out. For the first, the expected text is "\u4e2d\\r\u6587", which is eight bytes: three, then the two of the escape, then three.

The writer is meant for long outputs written line after line, so these cases go into one buffer that keeps growing. I compare the whole buffer after each text and not only its tail, because a wrong offset could damage bytes written earlier. The loop over the first table does start from "before|", but it begins a new buffer for each case, so it never appends behind earlier multi-byte output.

The parameter of `AppendEscapedUtf8` is a `QStringView`, and a view need not end where its string ends. The interesting case is a view that stops between the halves of a surrogate pair, since the missing half lies directly behind it in memory. With the row "a\tb", a car and ";", `left(4)` ends after the high surrogate at index 3. The expected text is "a\\tb" plus that single surrogate, encoded by Qt. A writer that looked past the end would write the complete car and fail. The view that starts at index 4 covers the opposite half, and the single tab at index 1 covers an escape alone.

The first table already has independent expectations, so its structure can stay. What it lacks are some borders of the ranges. It has 0x00, ESC, 0x7f, 0x81 and 0x9f, but an implementation that stopped one short at 0x1f, or began the upper range at 0x81, would pass the neighbouring cases. I add 0x01 and 0x1f next to a space and a tilde, which must be kept, and 0x80 next to the no-break space, which must be kept too.

The backslash deserves two more cases, because its doubling is what makes the shown text unambiguous. A text that already reads `\x1b` as four ordinary characters must come out with a doubled backslash, otherwise it looks the same as a real ESC. A backslash followed by a carriage return must give two backslashes and then `\r`, which catches an implementation that escapes in two passes and doubles its own escapes.

The labels in the first loop have a fault of a different sort. They stream `c.text.toStdString()`, so a failure in the ESC case prints the raw "\x1b[2J", and a terminal answers that by clearing the screen, which takes the message away just when somebody needs it. Streaming `c.shown` gives the same case a readable name. I do not use `EscapeControls` for the label, since that is the function that may have failed. The labels of the loop over `texts` can stay, as those texts hold no controls.

The new expectations follow from the contract in the header: controls become escapes, the backslash is doubled, the remaining characters are kept, and the writer appends the same text as UTF-8. None of them depends on how the functions are built. The opening comment should also say that expected texts are written out here, so that the circular comparison does not come back later.

@@ -1,5 +1,7 @@
 // Lane texts shown to a person: every control character escaped, the backslash doubled, the
 // rest unchanged; the UTF-8 writer of long outputs gives the same bytes as the escaped text.
+// Both are held against texts written out here, not against each other: a mistake that they
+// share would pass otherwise.
 #include "base/controltext.h"
 #include "base/userfile.h"
 
@@ -18,17 +20,23 @@
         {QStringLiteral("\x1b[2J"), QStringLiteral("\\x1b[2J")},
         {QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("\\x00x")},
         {QStringLiteral("C:\\kova"), QStringLiteral("C:\\\\kova")},
+        {QStringLiteral("\\x1b"), QStringLiteral("\\\\x1b")}, // no ESC, only its escape as text
+        {QStringLiteral("\\\r"), QStringLiteral("\\\\\\r")},
         {QStringLiteral("\x7f"), QStringLiteral("\\x7f")},
+        // The borders of the control ranges, with the kept characters next to them.
+        {QStringLiteral("\x01\x1f ~"), QStringLiteral("\\x01\\x1f ~")},
+        {QString(QChar(0x80)) + QChar(0xA0), QStringLiteral("\\x80\u00a0")},
         {QString(QChar(0x81)) + QChar(0x9F), QStringLiteral("\\x81\\x9f")},
         {QStringLiteral("M\u00dcNCHEN \u20ac \u00a0"),
          QStringLiteral("M\u00dcNCHEN \u20ac \u00a0")},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text.toStdString();
+        // Labelled by the shown text: the raw one would send its controls to the terminal.
+        EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown.toStdString();
         QByteArray utf8("before|");
         AppendEscapedUtf8(utf8, c.text);
-        EXPECT_EQ(utf8, "before|" + c.shown.toUtf8()) << c.text.toStdString();
+        EXPECT_EQ(utf8, "before|" + c.shown.toUtf8()) << c.shown.toStdString();
     }
 }
 
@@ -43,7 +51,53 @@
     for (const QString &text : texts) {
         QByteArray utf8;
         AppendEscapedUtf8(utf8, text);
-        EXPECT_EQ(utf8, EscapeControls(text).toUtf8()) << text.toStdString();
+        // No control character and no backslash in these: the escaped text is the text itself.
+        EXPECT_EQ(EscapeControls(text), text) << text.toStdString();
+        EXPECT_EQ(utf8, text.toUtf8()) << text.toStdString();
+    }
+}
+
+// Escapes between characters of several bytes, text after text into one buffer.
+TEST(ControlText, Utf8WriterAppendsMixedTextsOneAfterAnother) {
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const QString car = QString::fromUcs4(U"\U0001F697");
+    const Case cases[] = {
+        {QStringLiteral("\u4e2d\r\u6587"), QStringLiteral("\u4e2d\\r\u6587")},
+        {car + QStringLiteral("\\") + car, car + QStringLiteral("\\\\") + car},
+        {QStringLiteral("\u0141\x1b\u0119"), QStringLiteral("\u0141\\x1b\u0119")},
+    };
+    QByteArray output;
+    QByteArray expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown.toStdString();
+        AppendEscapedUtf8(output, c.text);
+        expected += c.shown.toUtf8();
+        EXPECT_EQ(output, expected) << c.shown.toStdString();
+    }
+}
+
+// A view into a longer row: nothing outside it is written, not even the other half of a
+// surrogate pair that the view cuts.
+TEST(ControlText, Utf8WriterKeepsToTheViewItIsGiven) {
+    struct Case {
+        QStringView piece;
+        QString shown;
+    };
+    const QString row =
+        QStringLiteral("a\tb") + QString::fromUcs4(U"\U0001F697") + QStringLiteral(";");
+    const QStringView view(row);
+    const Case cases[] = {
+        {view.mid(1, 1), QStringLiteral("\\t")},
+        {view.left(4), QStringLiteral("a\\tb") + row.at(3)},
+        {view.mid(4), QString(row.at(4)) + QStringLiteral(";")},
+    };
+    for (const Case &c : cases) {
+        QByteArray utf8;
+        AppendEscapedUtf8(utf8, c.piece);
+        EXPECT_EQ(utf8, c.shown.toUtf8()) << c.shown.toStdString();
     }
 }
 
